The grid fixture should be able to drive grids larger than its window. Today `cellCenter` returns a point outside the viewport for a cell that is scrolled out of view, and `click` sends the mouse there. For a cell the grid does not have, the point falls on some other cell, so a wrong position in a test goes unnoticed. Both should scroll to the requested cell first. When the cell does not exist or cannot be shown, they should fail the test with its position, `cellCenter` should return (-1, -1), and `click` should press nothing.

`cellCenter` passes the row and column through `modelIndexForCell`, asks the grid for `visualRect` of that index and returns the centre. `click` hands that centre straight to `QTest::mouseClick` on the viewport. Neither function checks that the index is valid or that the point lies inside the viewport. Both assume a small grid and a correct position.

The first consequence concerns size. `makeGrid` accepts any number of rows and columns, but the window is always 700 by 420. Take a grid of 3 rows and 10 columns, each 90 pixels wide. Column 8 starts 720 pixels in, so its centre is at an x of about 765, which is already beyond the 700 pixels of the window. Today `click(0, 8)` sends a press to that point, where no keyer could click.

The second consequence is harder to notice. In a grid of 6 rows and 5 columns, row 6 does not exist, so `modelIndexForCell` probably returns an invalid index for it. `visualRect` answers an invalid index with an empty `QRect`, whose edges are 0 and -1, and integer division puts its centre at (0, 0). That is the corner of the first cell in an unscrolled grid. `QTest::mouseClick` takes that null point to mean the middle of the widget, so `click(6, 0)` presses in the middle of the viewport, and a test with an off-by-one row keeps running after a click in the wrong place.

I want one place that turns a position into a usable point, because `cellCenter` and `click` need the same answer but react differently when there is none. A file-local function that takes the grid and returns an optional `QPoint` does this without touching the fixture's declaration. It first rejects an invalid index, then calls `scrollTo`, then takes the centre of `visualRect`. The order matters, because a rectangle read before scrolling would describe the old place of the cell. With this, `click(0, 8)` scrolls column 8 into the viewport and presses inside it.

Making the window as large as the grid would be the obvious alternative, and `makeGrid` has both numbers at hand. I reject it because a window can outgrow the screen, and because it would change the layout under every test that relies on the present size. Scrolling leaves small grids alone: `scrollTo` with its default hint does not move a table when the whole cell is already in view. The existing tests use at most 8 rows and 5 columns, and five columns of 90 pixels take 450 of the 700, so their points should stay where they are.

A valid index is still not a guarantee. A hidden column also has an empty rectangle, and a viewport smaller than the cell can leave the centre out of view. So after scrolling I check that the viewport contains the point and that `indexAt` leads back to the same index. I prefer that round trip to a separate test for hidden sections, because it checks exactly what a click needs.

For the failure I use `ADD_FAILURE` with the row and the column in the message, plus the size of the grid when the cell is missing. `cellCenter` returns a value, so a fatal `ASSERT_TRUE` cannot be used in it. A failed lookup makes `cellCenter` return (-1, -1), which is outside the viewport, so a caller that sends its own mouse events does not aim at the first cell as it would with (0, 0). `click` skips the mouse event altogether, since pressing somewhere else would only add misleading failures. For `click(6, 0)` in the 6 by 5 grid, the test now fails with a message naming row 6 and column 0, and the selection is untouched.

Scrolling does introduce one thing to respect: a point is only good until the grid scrolls again. A test that stores one point and then asks for a distant cell would hold an outdated position. The drag test asks for each point as it sends the event, and its cells are close together, so it is not affected. I state this limit beside the new function. The comment at the top and the window size in `makeGrid` also need a word about scrolling, so that nobody enlarges the window for a bigger grid.

Tests for this should pin down a click on a far row and on a far column of a large grid, each ending with that cell selected. `EXPECT_NONFATAL_FAILURE` could cover a missing row and confirm that the selection does not change. It still has to be checked that no existing test clicks a missing cell on purpose, since such a test would now fail.

@@ -3,7 +3,9 @@
  * folder and points the preferences and the validator at it, then makeGrid fills the model and
  * shows a new grid in a window of its own. makeGrid passes on what SetUp prepared, so it has to
  * run second. cellCenter and click turn a cell position into a point in the viewport and need the
- * grid that makeGrid leaves behind.
+ * grid that makeGrid leaves behind. Both scroll to a cell that the window does not show yet, so a
+ * grid may be larger than its window, and both fail the test when the cell does not exist or cannot
+ * be shown.
  */
 #include "VUKGridTestFixture.h"
 
@@ -12,6 +14,36 @@
 #include <QFile>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Scrolls the grid to the cell and returns the cell's centre in the viewport. Without such a point
+// the running test fails and nothing is returned. The point holds until the grid scrolls again.
+std::optional<QPoint> aimAtCell(VUKGridView &grid, std::uint64_t row, std::uint64_t column)
+{
+    // The column is a position on screen, not a model column, so the pair goes through
+    // modelIndexForCell.
+    const QModelIndex index = grid.modelIndexForCell({row, column});
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << " in a grid of " << grid.rowCount()
+                      << " rows and " << grid.columnCount() << " columns";
+        return std::nullopt;
+    }
+    // The grid stays where it is when the whole cell is in view already.
+    grid.scrollTo(index);
+    const QPoint center = grid.visualRect(index).center();
+    // A hidden cell has an empty rectangle, whose centre belongs to another cell, and a viewport
+    // smaller than the cell may leave the centre out of view.
+    if (!grid.viewport()->rect().contains(center) || grid.indexAt(center) != index) {
+        ADD_FAILURE() << "the cell at row " << row << ", column " << column << " cannot be brought into view";
+        return std::nullopt;
+    }
+    return center;
+}
+
+} // namespace
 
 void VUKGridFixture::SetUp()
 {
@@ -48,6 +80,8 @@
     // Replacing the window deletes the earlier one with its child grid; pointers to that grid are
     // stale afterwards.
     window = std::make_unique<QWidget>();
+    // The window has this size for any number of cells. A grid that needs more room scrolls, and
+    // cellCenter and click bring the cell they are asked for into view.
     window->resize(700, 420);
     auto *layout = new QVBoxLayout(window.get());
     grid = new VUKGridView(window.get(), defaults.get());
@@ -67,12 +101,14 @@
 
 QPoint VUKGridFixture::cellCenter(std::uint64_t row, std::uint64_t column) const
 {
-    // The column is a position on screen, not a model column, so the pair goes through
-    // modelIndexForCell.
-    return grid->visualRect(grid->modelIndexForCell({row, column})).center();
+    // After a failure the answer lies outside the viewport, so that it is not taken for the first
+    // cell.
+    return aimAtCell(*grid, row, column).value_or(QPoint(-1, -1));
 }
 
 void VUKGridFixture::click(std::uint64_t row, std::uint64_t column, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cellCenter(row, column));
+    // Without a point the failure is recorded already, and a click elsewhere would only blur it.
+    if (const std::optional<QPoint> center = aimAtCell(*grid, row, column))
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, *center);
 }
